The knob tests do not check which colour the pointer takes. A skin has one pointer colour for knobs on a light photographed cap and another for every other knob, and the two default to the same value, so a mix-up between them goes unnoticed. Please cover both kinds of cap: each should follow its own colour and ignore the other one. Also check that a knob which has already been drawn shows a new pointer colour after a skin change, and that a settled knob asks for a repaint when its skin changes. The existing checks should stay as strict as they are.

The `Knob` constructor takes `lightCapInPhoto` as its last argument, and `Skin` carries two matching colours: `pointerOnLightCap` for knobs whose photographed cap is light, and `pointer` for every other knob. The knob built in `ValueArcStartsAboveOnePercent` passes `false` for that argument, and the test reads only the alpha of one pixel on the ring. It therefore says nothing about the pointer's colour or about a light cap.

The defaults make the gap easy to miss, because both `pointer` and `pointerOnLightCap` start as 0xff14120f. Suppose the knob picked the wrong one of the two. With the default skin, a `false` knob would still draw its pointer in 0xff14120f, and a `true` knob would as well, so no rendering in that skin can reveal the mistake. A useful test has to give the two colours different values first.

I compare whole renderings instead of sampling a pixel of the pointer. Sampling would need the pointer's exact length, width and shading, and those belong to the drawing code and are not something this test should fix in place. `differingPixels` answers the actual question: does changing this colour alter the picture or not? For each kind of cap I render once in a default `Skin`, then set the colour meant for the other cap to red and expect 0 differing pixels. After that I set the knob's own colour to lime and expect more than 0. With `lightCap` true, a red `pointer` must leave the image alone and a lime `pointerOnLightCap` must change it. If the knob mixed the two up, the first comparison would already fail.

Each of those renderings needs a newly built knob. `Knob` keeps a cached image, and `Look` announces skin changes asynchronously, so reusing one knob would mix the choice of colour with the refreshing of the cache. The arc test already builds such a knob: it constructs it, places it at (150, 150), ticks it once so that the shown value is taken over, and renders it. I move those steps into the fixture as `renderFresh`, with the cap kind as its parameter. The arc test calls it with `false`, so the knob it measures is built with the same arguments and in the same order. Its expectations stay as they are: alpha 0 at 0.0 and 0.01, and above 100 at 0.02.

The refresh then gets its own test. I tick and render the fixture's knob, set `look.skin.pointer` to red and call `changeListenerCallback` directly with the look. Calling it directly avoids waiting for a message loop, and the function is public on `Knob`. The new image must differ from the earlier one, and it must also match `renderFresh (false)` exactly. The second comparison is the stronger one, because it fails if the knob keeps anything from the old skin that depends on the pointer colour.

A correct picture is no help if nobody asks for it to be drawn, so the repaint request matters too. `SettledKnobAsksForNoRepaints` already has a `RepaintCounter` on the plate and expects `counter->requests` to be 0 after 60 ticks. That is the right moment to deliver a skin change and expect the count to rise above 0. `Widget` promises to repaint when its skin changes, and `Knob` overrides the callback, so the promise is worth checking on the knob itself. I do not expect an exact number of requests, since the knob may reasonably invalidate more than once.

One detail in the two-case loop needs care. The skin has to be reset to a default `Skin` at the start of each pass, otherwise the red and lime of the first pass would carry over into the second. The second pass would then start with `pointerOnLightCap` already red and `pointer` already lime, and its baseline would no longer be the default skin. Each test has its own fixture and therefore its own `look`, so nothing needs restoring at the end.

I leave some things unchecked on purpose. The dimming and the value arc are not repeated for a light cap, because the skin ties only the pointer colour to the cap, and the rest is probably drawn the same way for both kinds. The checks also do not say that the pointer is pure lime or red, since it may well be antialiased or shaded. They state only which colour has an effect on which knob, and that a change of skin reaches a knob that already exists.

@@ -40,6 +40,15 @@
     }
 
     juce::RangedAudioParameter& gain() { return processor.param ("gain"); }
+
+    /** What a newly built knob draws at the parameter's current value in the look's current skin. */
+    juce::Image renderFresh (bool lightCap)
+    {
+        Ovp::Knob fresh (look, gain(), "OUTPUT", 46.0f, -78.0f, lightCap);
+        fresh.placeAt (150.0f, 150.0f);
+        fresh.timerCallback();
+        return renderComponent (fresh);
+    }
 
     KitProcessor processor { knobLayout() };
     Ovp::Look look;
@@ -178,15 +187,46 @@
     const auto alphaAtStart = [&] (float normalised)
     {
         gain().setValueNotifyingHost (normalised);
-        Ovp::Knob fresh (look, gain(), "OUTPUT", 46.0f, -78.0f, false);
-        fresh.placeAt (150.0f, 150.0f);
-        fresh.timerCallback();
-        return renderComponent (fresh).getPixelAt (arcStart.x, arcStart.y).getAlpha();
+        return renderFresh (false).getPixelAt (arcStart.x, arcStart.y).getAlpha();
     };
 
     EXPECT_EQ (alphaAtStart (0.0f), 0);
     EXPECT_EQ (alphaAtStart (0.01f), 0);
     EXPECT_GT (alphaAtStart (0.02f), 100);
+}
+
+TEST_F (KnobFixture, PointerTakesTheColourMeantForItsCap)
+{
+    // Both colours default to the same value, so only a skin that sets them apart shows which one is used.
+    const struct { bool lightCap; juce::Colour Ovp::Skin::* own; juce::Colour Ovp::Skin::* other; } cases[] = {
+        { false, &Ovp::Skin::pointer, &Ovp::Skin::pointerOnLightCap },
+        { true, &Ovp::Skin::pointerOnLightCap, &Ovp::Skin::pointer },
+    };
+
+    for (const auto& c : cases)
+    {
+        look.skin = Ovp::Skin();
+        const auto before = renderFresh (c.lightCap);
+
+        look.skin.*c.other = juce::Colours::red;
+        EXPECT_EQ (differingPixels (renderFresh (c.lightCap), before), 0) << c.lightCap;
+
+        look.skin.*c.own = juce::Colours::lime;
+        EXPECT_GT (differingPixels (renderFresh (c.lightCap), before), 0) << c.lightCap;
+    }
+}
+
+TEST_F (KnobFixture, SkinChangeRecoloursThePointerOfAKnobAlreadyDrawn)
+{
+    knob.timerCallback();
+    const auto before = renderComponent (knob);
+
+    look.skin.pointer = juce::Colours::red;
+    knob.changeListenerCallback (&look);
+
+    const auto after = renderComponent (knob);
+    EXPECT_GT (differingPixels (after, before), 0);
+    EXPECT_EQ (differingPixels (after, renderFresh (false)), 0);
 }
 
 TEST_F (KnobFixture, DisabledKnobDimsItsCapAndDrawsEverythingFainter)
@@ -238,6 +278,9 @@
 
     EXPECT_EQ (counter->requests, 0);
     EXPECT_EQ (knob.getHover(), 0.0f);
+
+    knob.changeListenerCallback (&look);   // a skin change does need a repaint
+    EXPECT_GT (counter->requests, 0);
     plate.setCachedComponentImage (nullptr);
 }
 } // namespace
